CupsPrinter::status reports a waiting job as failed when the printer it was submitted to has stopped, even if that says nothing about the job. An administrator may have moved the job to a printer that works, or the job may have ended just before its printer stopped. Callers can then give up on a sheet that is printed or about to print. A waiting job should count as failed for a stopped printer only while it still waits on that printer. If the print system stops answering before that is settled, the status should be Unreachable.

CupsPrinter::status asks the scheduler for the job's attributes and turns the four final or stopped states into a result. Any other job-state, including a missing one, goes on to a second question: printerState(m_name). If that printer is known and stopped, the job is reported as State::Failed with stoppedReason. The rule itself is sound, because nothing comes out while a job's printer stays stopped. What is wrong is the evidence it is applied to.

The first fault is which printer is asked. m_name is the printer the job was submitted to, but CUPS lets an administrator move a queued job to another destination, and the job keeps its id. The usual moment to do that is when the first printer has broken down, which is when m_name is stopped. The present request does not ask for the job's current printer, so status cannot notice the move.

The second fault is the order of the two answers. The job is read first and the printer second, and the job can change in between. It can complete, and its printer can then stop, for example because someone pauses it to change the paper. The present code combines an old job state with a newer printer state and declares a failure that never was true at any one moment.

Both faults matter because Failed is a verdict that callers act on. PrintJob.cpp and UnfinishedJobs.cpp both ask for a status and both can cancel the same job id. A false Failed therefore probably leads to a healthy job being withdrawn, or to the user printing a second sheet when the first one is already out. PrintJob.cpp also asks again whether the job is Printed, but that does not help a moved job which is still waiting.

Take job 41, submitted to printer A and then moved to printer B. A is stopped with an empty message and B is running. Today job-state is pending, printerState is asked about A, and the result is Failed with "打印机已暂停". With the new code the job's answer names B, B is not stopped, and the result is Waiting with an empty reason.

Now take job 42, which is processing on A when it is first read. It completes, and A is paused before the printer question arrives. Today that is again Failed with "打印机已暂停". With the new code A is found stopped, the job is read once more, its state is now completed, and the result is Printed.

The scheduler can supply the missing fact itself: job-printer-uri is a job attribute, so I add it to the attributes requested for the job. Its value is a complete URI, while request currently takes a resource path and assembles the URI internally. I could cut the printer's name out of the URI, but that means undoing the percent-encoding that HTTP_URI_CODING_ALL applies. CupsLibrary resolves httpAssembleURI but has no counterpart that takes a URI apart.

So I let request take a finished URI and move the assembly into schedulerUri, with printerUri on top of it for a printer's name. printerState then takes a URI too, and what the scheduler returned can be sent straight back to it. The other callers of request and printerState have to follow: submitPdf wraps its resource path for the Print-Job message, and findJob passes printerUri(m_name). The URIs they send are assembled from the same parts as before. submitPdf keeps its plain resource variable, which cupsSendRequest needs as an HTTP path.

Since the job may have to be read twice, reading it becomes a function of its own, jobState, which returns the JobStatus together with the URI of the printer the job waits on. The mapping of job states and the Chinese reasons stay as they are, including the detail from job-printer-state-message for aborted and stopped jobs. If the answer has no job-printer-uri, the printer the job was submitted to stands in, so such a job is still judged by m_name.

For the timing fault, I considered asking the printer first and the job second. That would need the printer's identity before the job has named it, and it would send a printer question even for a job that has already ended. Reading the job again only after a stopped printer has been found is cheaper. A waiting job on a running printer still costs two requests, and only the path that is about to say Failed costs a third.

The second reading also gives the verdict a clear meaning. If the job waits on the same printer both before and after that printer was found stopped, the stop does concern it, and Failed with stoppedReason is right. If the job has ended, its own final state is returned. If it waits on a different printer by then, the result is Waiting, and a later call asks the new printer. Comparing the two URIs as bytes is enough, because the same scheduler produces both, or the same fallback does.

The second reading can itself go wrong. If the scheduler does not answer, jobState yields Unreachable with lastError, and status returns that instead of Failed. I think this is the honest result, because whether the job still waits is exactly what is unknown at that point, and JobStatus describes Unreachable as no answer this time. If the scheduler has already forgotten the job, the result is Failed with "打印系统中没有这个作业", which is what a first reading gives in the same situation.

A printer that cannot be asked still does not fail the job. The test for known and stopped is only turned around, so that both harmless cases return the waiting status early. findJob keeps searching the queue of m_name, because it is defined as finding this printer's job. The comment at the top of the file mentions the second printerState question, so it should also say which printer is meant and when a stopped one counts.

Tests should cover a job moved from a stopped printer to a running one, which must be Waiting, and a job moved to a stopped printer while the first one runs, which must be Failed. A job left on its own stopped printer must still be Failed with the printer's message in the reason. The timing case needs a scheduler stand-in that changes the job between two answers. It should check that completion in between gives Printed and that silence on the second reading gives Unreachable. It still has to be checked whether any existing test counts the requests that status sends, since the stopped path now sends one more.

@@ -4,7 +4,9 @@
  * cupsDoRequest or cupsSendRequest sends it; the answer is owned by an IppMessage that frees it
  * with ippDelete. After every exchange, success is read from cupsLastError, and lastError() turns
  * a failure into a user message. printerState is asked before a job is submitted and again when
- * status finds a job still waiting.
+ * status finds a job still waiting; that second time it is asked about the printer that the
+ * scheduler names as the job's own, and a stopped printer fails the job only if another look still
+ * finds the job waiting there.
  */
 #include "print/CupsPrinter.h"
 
@@ -84,14 +86,28 @@
     return more.isEmpty() ? reason : reason + QStringLiteral("（") + more + QStringLiteral("）");
 }
 
-IppMessage request(ipp_op_t operation, const char *uriName, const QByteArray &resource)
+// The full URI of one of the scheduler's resources, such as "/jobs/7".
+QByteArray schedulerUri(const QByteArray &resource)
 {
     const CupsLibrary &lib = cups();
-    IppMessage message(lib.ippNewRequest(operation));
     char uri[HTTP_MAX_URI];
     lib.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                         lib.ippPort(), resource.constData());
-    lib.ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    return QByteArray(uri);
+}
+
+QByteArray printerUri(const QString &name)
+{
+    return schedulerUri(QByteArrayLiteral("/printers/") + name.toUtf8());
+}
+
+// Takes a full URI, so that one the scheduler gave in an answer can be sent back as it is.
+IppMessage request(ipp_op_t operation, const char *uriName, const QByteArray &uri)
+{
+    const CupsLibrary &lib = cups();
+    IppMessage message(lib.ippNewRequest(operation));
+    lib.ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr,
+                     uri.constData());
     lib.ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
                      nullptr, lib.cupsUser());
     return message;
@@ -106,10 +122,9 @@
     QString message;
 };
 
-PrinterState printerState(const QString &name)
-{
-    IppMessage ask = request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                             QByteArrayLiteral("/printers/") + name.toUtf8());
+PrinterState printerState(const QByteArray &uri)
+{
+    IppMessage ask = request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message",
                                          "printer-is-accepting-jobs"};
     cups().ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -135,6 +150,55 @@
     return withDetail(QStringLiteral("打印机已暂停"), printer.message);
 }
 
+struct JobState
+{
+    JobStatus status;
+    // The URI of the printer that holds the job now: an administrator can move a waiting job to
+    // another printer, and it keeps its id.
+    QByteArray queue;
+};
+
+// Reads the job alone. One that has not ended is Waiting here, whatever its printer does.
+JobState jobState(int jobId, const QByteArray &submittedTo)
+{
+    using State = JobStatus::State;
+    IppMessage ask = request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                             schedulerUri(QByteArrayLiteral("/jobs/") + QByteArray::number(jobId)));
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-uri",
+                                         "job-printer-state-message"};
+    cups().ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         int(std::size(wanted)), nullptr, wanted);
+    const IppMessage answer(cups().cupsDoRequest(CUPS_HTTP_DEFAULT, ask.release(), "/"));
+    if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return {{State::Failed, QStringLiteral("打印系统中没有这个作业")}, submittedTo};
+    if (!answer || !answered())
+        return {{State::Unreachable, lastError()}, submittedTo};
+
+    JobState job{{State::Waiting, QString()}, text(answer.get(), "job-printer-uri").toUtf8()};
+    // An answer that names no printer leaves the one the job was submitted to.
+    if (job.queue.isEmpty())
+        job.queue = submittedTo;
+    const QString detail = text(answer.get(), "job-printer-state-message");
+    // Pending, held and processing jobs, and an answer without job-state, all stay Waiting.
+    switch (enumValue(answer.get(), "job-state")) {
+    case IPP_JSTATE_COMPLETED:
+        job.status = {State::Printed, QString()};
+        break;
+    case IPP_JSTATE_CANCELED:
+        job.status = {State::Cancelled, QStringLiteral("作业已被取消")};
+        break;
+    case IPP_JSTATE_ABORTED:
+        job.status = {State::Failed, withDetail(QStringLiteral("作业已中止"), detail)};
+        break;
+    case IPP_JSTATE_STOPPED:
+        job.status = {State::Failed, withDetail(QStringLiteral("作业已停止"), detail)};
+        break;
+    default:
+        break;
+    }
+    return job;
+}
+
 } // namespace
 
 QString CupsPrinter::defaultPrinter()
@@ -153,7 +217,7 @@
 int CupsPrinter::submitPdf(const QByteArray &pdf, const QString &title,
                            const QString &documentName) const
 {
-    const PrinterState printer = printerState(m_name);
+    const PrinterState printer = printerState(printerUri(m_name));
     if (!printer.known)
         throw KestranoError(lastError());
     if (printer.stopped)
@@ -166,7 +230,7 @@
     // printer has (the largest answer the scheduler gives), then take two
     // more requests to create the job and send the document.
     const QByteArray resource = QByteArrayLiteral("/printers/") + m_name.toUtf8();
-    IppMessage job = request(IPP_OP_PRINT_JOB, "printer-uri", resource);
+    IppMessage job = request(IPP_OP_PRINT_JOB, "printer-uri", schedulerUri(resource));
     const QByteArray jobTitle = title.toUtf8();
     // An empty documentName falls back to the title's bytes, so a job always carries a document
     // name.
@@ -219,8 +283,7 @@
 CupsPrinter::FoundJob CupsPrinter::findJob(const QString &documentName) const
 {
     using Match = FoundJob::Match;
-    IppMessage ask =
-        request(IPP_OP_GET_JOBS, "printer-uri", QByteArrayLiteral("/printers/") + m_name.toUtf8());
+    IppMessage ask = request(IPP_OP_GET_JOBS, "printer-uri", printerUri(m_name));
     cups().ippAddString(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                         "all");
     // Asks for this user's jobs only; ended jobs come too, because which-jobs is "all".
@@ -284,38 +347,21 @@
 JobStatus CupsPrinter::status(int jobId) const
 {
     using State = JobStatus::State;
-    IppMessage ask = request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                             QByteArrayLiteral("/jobs/") + QByteArray::number(jobId));
-    static const char *const wanted[] = {"job-state", "job-state-reasons",
-                                         "job-printer-state-message"};
-    cups().ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         int(std::size(wanted)), nullptr, wanted);
-    const IppMessage answer(cups().cupsDoRequest(CUPS_HTTP_DEFAULT, ask.release(), "/"));
-    if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return {State::Failed, QStringLiteral("打印系统中没有这个作业")};
-    if (!answer || !answered())
-        return {State::Unreachable, lastError()};
-
-    const QString detail = text(answer.get(), "job-printer-state-message");
-    // Pending, held and processing jobs, and an answer without job-state, all fall through to the
-    // printer check below.
-    switch (enumValue(answer.get(), "job-state")) {
-    case IPP_JSTATE_COMPLETED:
-        return {State::Printed, QString()};
-    case IPP_JSTATE_CANCELED:
-        return {State::Cancelled, QStringLiteral("作业已被取消")};
-    case IPP_JSTATE_ABORTED:
-        return {State::Failed, withDetail(QStringLiteral("作业已中止"), detail)};
-    case IPP_JSTATE_STOPPED:
-        return {State::Failed, withDetail(QStringLiteral("作业已停止"), detail)};
-    default:
-        break;
-    }
-    const PrinterState printer = printerState(m_name);
+    const QByteArray submittedTo = printerUri(m_name);
+    const JobState job = jobState(jobId, submittedTo);
+    if (job.status.state != State::Waiting)
+        return job.status;
+    // The printer that holds the job is asked: it is not m_name once the job has been moved.
+    const PrinterState printer = printerState(job.queue);
     // A printer that cannot be asked does not fail the job; it stays waiting until a later poll.
-    if (printer.known && printer.stopped)
-        return {State::Failed, stoppedReason(printer)};
-    return {State::Waiting, QString()};
+    if (!printer.known || !printer.stopped)
+        return job.status;
+    // The job was read before its printer, and may have ended or been moved since. Only a job that
+    // waits on the same printer before and after is held up by the stop.
+    const JobState later = jobState(jobId, submittedTo);
+    if (later.status.state != State::Waiting || later.queue != job.queue)
+        return later.status;
+    return {State::Failed, stoppedReason(printer)};
 }
 
 void CupsPrinter::cancel(int jobId) const
